The derived glyph tags misjudge glyphs whose layers hold components or groups as shapes. When a layer's component is a shape instead of a font-data component, the glyph does not get "composite" or "manualcomposite", and if it has a body it is even tagged "noncomposite". A group's scaled, rotated or skewed part does not give "transformed", although the same shape directly on the layer does. Please make these tags reflect what the counted layers really hold, including components and parts inside groups. A plain move must still not count as a transformation. Other tags should stay as they are.

The layer part of prepareVirtualTags answers two questions about how a glyph is put together: whether it contains components, and whether anything in it is scaled or more strongly transformed. The first answer is held in noComponent and composite, the second in transformed. All three are set while the loop goes over the layers that count, and they are turned into tags afterwards.

The component answer has only one source. noComponent becomes false and composite becomes true when rest->components is not empty, that is, when the font-data part of the layer lists components. The loop over the layer's shapes never touches either variable. However, ovShape has its own isComponent(), and the layer code places attached component shapes by their anchors, so a component can also be an ordinary entry in the list of shapes. Such a glyph currently counts as having no components at all.

The transformation answer has a similar gap one level further down. For each shape of the layer the code tests s.transform().type() >= QTransform::TxScale, and that is the matrix of the outermost shape only. If the shape is a group, its parts have matrices of their own, which nothing here reads. Scaling one member of a group therefore leaves the glyph without "transformed", while scaling the same shape directly on the layer gives the tag.

Take a glyph with one counted layer that has a body, no font-data components, and one component shape scaled to half its size. Under the present lines rest->components is empty, so noComponent stays true and composite stays false. The result contains "noblank", "noncomposite" and "transformed", and the second of these is simply wrong. With the new lines the component shape sets component to true, so the result contains "noblank", "composite", "manualcomposite" (as long as "auto" is not already in out) and "transformed".

As a second example, take a group with an identity matrix that holds two contour shapes, one of them scaled by 2. The group's own type is QTransform::TxNone, so today the test fails and "transformed" is missing. Once the parts are visited, the matrix of the second one has type TxScale and the tag appears. If that part were only moved by 50 units, its type would be TxTranslate, which is below TxScale, and the tag would still be absent.

Both gaps come from looking only at the surface of the layer, so I want a single place that knows how to gather these facts. I put a small struct, LayerMakeup, into the anonymous namespace, with one flag for components and one for transformations. Font-data components go in through addComponent with their converted matrix, and shapes go in through addShape, which visits the parts of a group recursively. The threshold then stands in one function instead of being written out twice, and the remark about a move of 50 units goes with it.

The struct also lets me drop a redundant variable. noComponent and composite are always set together and are always opposites, so one component flag can serve both later tests: "noncomposite" is derived from its negation and "composite" from the flag itself. With a single flag the two tags cannot both be derived for the same glyph.

ovShape also offers hasComponents(), and I considered calling it from the loop. It would probably answer the component question for groups, but it says nothing about the matrices of the parts, so I would still need a walk for "transformed". One walk that answers both questions is simpler than a library call plus a walk, and the order of the checks is then plain to the reader.

The walk stops at a component. Its own matrix counts, because this glyph places it, but what lies inside belongs to the glyph it refers to, and a scaled shape over there should not make every glyph that uses it "transformed". This is the same treatment that font-data components get, where only c.matrix is read. It also keeps the recursion inside the groups of this glyph, so references from one glyph to another are not followed.

Colours, pictures and SVG stay with the existing code. A plain contour shape still takes the cheap path through convertToTsShapeAttributes, which avoids decoding nodes that are still held as stored bytes, and the walk asks for no nodes, only for matrices, kinds and included shapes. I expect those accessors to leave stored contours alone, but that deserves a check. Whether the conversion of a whole group reports the colours of each part is a separate question, and I am not changing that here.

Callers will notice the difference in their results, which is the aim. virtualTags feeds the package tags and the preview links, and geometryTags passes "transformed" on while it filters out the composition tags. A glyph with component shapes moves from "noncomposite" to "composite", and usually gains "manualcomposite" as well. Glyphs whose layers hold only ungrouped contours and font-data components keep the same tags, because for them the new struct evaluates exactly the conditions that are evaluated now. No signature changes, so the callers compile as they do today.

A test should pin down a component shape directly on a layer, and one inside a group, both giving "composite" and not "noncomposite". For "transformed" it should cover a scaled part and a rotated part inside a group, and a group nested in another group to prove that the depth does not matter. The negative cases matter just as much: a group whose parts are only moved must not get the tag, and a component that is only moved must not get it either, even when the glyph it refers to contains a scaled shape. Finally, a font-data component scaled to half its size should still give both "composite" and "transformed".

@@ -105,6 +105,42 @@
     made.insert(script, tag);
     return tag;
 }
+
+// How the counted layers of a glyph are put together: whether they hold components, and whether
+// anything placed on them is scaled, rotated or skewed.
+struct LayerMakeup {
+    bool component = false;
+    bool transformed = false;
+
+    // Only scaling and stronger transformations count. A component moved by 50 units is not
+    // "transformed"; one scaled to half its size is.
+    void addMatrix(const QTransform& t) { transformed = transformed || t.type() >= QTransform::TxScale; }
+
+    void addComponent(const QTransform& t)
+    {
+        component = true;
+        addMatrix(t);
+    }
+
+    // The shape and, for a group, its parts at any depth.
+    void addShape(const ovShape& s)
+    {
+        if (!s.isValid())
+            return;
+        // What lies inside a component belongs to the glyph it refers to: only its placement
+        // counts here, as for a font-data component.
+        if (s.isComponent()) {
+            addComponent(s.transform());
+            return;
+        }
+        addMatrix(s.transform());
+        if (!s.isComposite())
+            return;
+        const QList<ovShape> parts = s.includesList();
+        for (const ovShape& part : parts)
+            addShape(part);
+    }
+};
 
 } // namespace
 
@@ -226,7 +262,8 @@
     } else {
         // The flags gather over all counted layers: one layer with a body makes the glyph
         // "noblank", and one with colour makes it "color".
-        bool noBody = true, noComponent = true, composite = false, transformed = false;
+        bool noBody = true;
+        LayerMakeup makeup;
         bool colour = false, image = false, svg = false;
         // One font-data shape takes the attributes of every contour shape in turn: hasColors reads
         // only the brushes' kinds, the body colour and the opacity, which each conversion sets, and
@@ -238,22 +275,21 @@
             if (!l.isValid() || l.isService() || l.isInstance())
                 continue;
             const ts::Layer* rest = l.tsRest();
-            if (!rest->components.empty()) {
-                noComponent = false;
-                composite = true;
-                // Only scaling and stronger transformations count. A component moved by 50 units
-                // is not "transformed"; one scaled to half its size is.
-                for (const ts::Component& c : rest->components)
-                    transformed = transformed || fromTsMatrix(c.matrix).type() >= QTransform::TxScale;
-            }
+            // Components come in two forms: font-data ones, taken here, and shapes of the layer,
+            // found in the loop below.
+            for (const ts::Component& c : rest->components)
+                makeup.addComponent(fromTsMatrix(c.matrix));
             // A shared copy, walked without detaching it: a detached one copies every handle.
             const QList<ovShape> shapes = l.d()->shapes;
             for (const ovShape& s : shapes) {
                 if (!s.isValid())
                     continue;
-                // Colours, pictures and SVG are what count here; a contour shape's nodes do not,
-                // and converting them would decode every contour still held as stored bytes.
-                transformed = transformed || s.transform().type() >= QTransform::TxScale;
+                // Parts are looked at too: a group's own matrix does not show a component or a
+                // scaled shape inside it.
+                makeup.addShape(s);
+                // Colours, pictures and SVG are what count from here on; a contour shape's nodes
+                // do not, and converting them would decode every contour still held as stored
+                // bytes.
                 const ShapeImpl* si = s.d();
                 if (si && si->content() && si->content()->shapeType == ShapeContours && !si->content()->isComposite()) {
                     s.convertToTsShapeAttributes(attributes);
@@ -276,10 +312,10 @@
             add(QStringLiteral("blank"));
         } else {
             add(QStringLiteral("noblank"));
-            if (noComponent)
+            if (!makeup.component)
                 add(QStringLiteral("noncomposite"));
         }
-        if (composite) {
+        if (makeup.component) {
             add(QStringLiteral("composite"));
             // Looks at what is already in out, so an "auto" tag has to be there before this point
             // to have an effect.
@@ -292,7 +328,7 @@
             add(QStringLiteral("image"));
         if (svg)
             add(QStringLiteral("svg"));
-        if (transformed)
+        if (makeup.transformed)
             add(QStringLiteral("transformed"));
     }
     add(QStringLiteral("ALL"));
